Encodings ignore the fact that the process ANSI or OEM code page may itself be UTF-8, or may coincide with another page. While the ANSI page is UTF-8, Encoding::Default()->GetMaxByteCount(5) answers 5, although five characters can need 15 bytes, so a buffer sized from it can be too small. Converting between Default and UTF8 then decodes and re-encodes, which damages ill-formed bytes or characters cut by a range. We want the maximum byte count to follow the page actually in force, and Convert to copy bytes unchanged whenever both encodings stand for one supported page.

The base Encoding reports platform::GetACP() as its code page, yet its GetMaxByteCount returns char_count without looking at that page. This is right for a single-byte ANSI page and wrong for UTF-8, which platform::SetACP accepts. CodePageEncoding has the same blind spot in another form: it doubles the count for CP_UTF16BE and returns it unchanged for every other number. An object made for CP_OEMCP while the OEM page is UTF-8, or one constructed directly with CP_UTF8 or CP_UTF16LE, therefore answers too low.

Convert has a related problem. It copies the bytes only when src == dst, that is, when both pointers are equal. GetEncoding answers CP_UTF8 with UTF8() before it compares the number with the ANSI page, so with a UTF-8 ANSI page Default() and UTF8() are two objects for one page. The same happens with CP_OEMCP and the OEM page's own number. Such a pair takes the route through GetWideString and GetBytes, which cannot preserve bytes that are not valid text.

Both gaps come from treating a code page number as if it always named a page. CP_ACP, CP_OEMCP and CP_MACCP name a setting of the process instead. I want one small helper, ResolvePage, that turns such a number into the page it stands for at the moment of the call. On top of it sit MaxBytesPerChar for the byte counts and SamePage for Convert. All three belong in the unnamed namespace, because nothing outside needs them and no declaration has to change.

The alternative would be to make GetEncoding return one object per resolved page, so that comparing addresses would suffice. That does not work, because the settings can change while the program runs and pointers handed out earlier stay in use. A pointer obtained for CP_OEMCP must keep following the OEM setting, and Default must keep following the ANSI page. Resolving at each call respects that, whereas resolving at creation would freeze the page.

Take an ANSI page of UTF-8 and five Cyrillic letters, which occupy 10 bytes in UTF-8. Today Default()->GetMaxByteCount(5) returns 5, which is less than the text needs. With the new lines the page resolves to CP_UTF8, the factor is 3, and the answer is 15. That factor is also what UTF8Encoding uses for its own count, so the two objects agree. With an ANSI page of 1251 the factor is 1 and the answer stays 5.

For Convert, take the same setting and the bytes 0xD0, 0x96, 0xFF, passed from Default() to UTF8(). Today the first two decode to one letter and 0xFF decodes to U+FFFD, so the result is 0xD0, 0x96, 0xEF, 0xBF, 0xBD. With the new lines both objects resolve to CP_UTF8 and the three bytes are copied as they are. The same matters for valid text converted in parts: a range that ends after 0xD0 yields that single byte, and the next range supplies 0x96, so the joined output is correct.

The factor has to be an upper bound per UTF-16 code unit. In UTF-8 one code unit needs at most 3 bytes, and a surrogate pair needs 4 for its two units, so 3 is sufficient. Both UTF-16 byte orders need exactly 2. In a single-byte page a character that the page lacks becomes one '?', so 1 holds there too. The value for CP_UTF16BE is therefore the one CodePageEncoding already gives.

SamePage must not turn an error into a silent copy. Two separate CodePageEncoding objects for the same unknown number raise EConvertError today, when the first of them decodes. Comparing numbers alone would make that pair copy instead. I therefore also require platform::IsCodePageSupported for the shared page, so the unsupported case still reaches the decoding step. A pair with equal addresses keeps copying, as it does now.

I keep the address comparison in front of SamePage. Another thread may call platform::SetACP between the two CodePage calls, and Default compared with itself could then appear to be two different pages. With the addresses checked first, that case never depends on the setting. For two distinct objects, a change in between only means that the conversion uses the old or the new page, which is what the platform's conversions already allow. The comment in GetEncoding that credits Convert with recognising equal encodings by address needs mending, because the address is no longer the whole criterion.

Tests should set the ANSI page to UTF-8, restore it afterwards, and check that Default gives 15 for five characters and that the three bytes above come back unchanged, in both directions and for a range ending inside a character. A similar case should use CP_OEMCP against the OEM page's own number. KOI8-R must still answer 5 for 5, which an existing test already expects. Two separate objects for one unsupported page should still raise EConvertError, and a pair such as 1251 and UTF-8 must still be converted rather than copied.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers and text to and from byte arrays, and offers raw memory helpers, growable text
  * builders and a byte stream in memory. The encodings meet in UTF-16: Convert decodes with one and
- * encodes with the other, so no pair needs code of its own. Partial conversions cut the source
+ * encodes with the other, so no pair needs code of its own; between two encodings of one page the
+ * bytes are copied. Code page numbers that name a setting of the process are resolved at each
+ * call, since the setting can change. Partial conversions cut the source
  * with SubChars or Range and store through Put, which clamp positions instead of failing. Encoding
  * objects are shared and live as long as the program, those for other code pages being created on
  * first request under a lock. Builders and stream keep the size of their storage apart from the
@@ -71,6 +73,42 @@
   String s(b.size() / 2, u'\0');
   std::memcpy(s.data(), b.data(), s.size() * 2);
   return s;
+}
+
+// The page that a code page number stands for at this moment. CP_ACP, CP_OEMCP and CP_MACCP name a
+// setting of the process; any other number is returned as it is, whether supported or not.
+int ResolvePage(int code_page) {
+  switch (code_page) {
+    case platform::CP_ACP:
+      return platform::GetACP();
+    case platform::CP_OEMCP:
+      return platform::GetOEMCP();
+    case platform::CP_MACCP:
+      return platform::GetMACCP();
+    default:
+      return code_page;
+  }
+}
+
+// The most bytes one UTF-16 code unit can take in the page. A surrogate pair takes 4 bytes in
+// UTF-8, which is less than 3 for each of its two units.
+int MaxBytesPerChar(int code_page) {
+  switch (ResolvePage(code_page)) {
+    case platform::CP_UTF8:
+      return 3;
+    case platform::CP_UTF16LE:
+    case platform::CP_UTF16BE:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Whether both encodings convert with one page. An unsupported page never counts as shared, so
+// that converting with it still raises the platform's error.
+bool SamePage(const Encoding& a, const Encoding& b) {
+  const int page = ResolvePage(a.CodePage());
+  return page == ResolvePage(b.CodePage()) && platform::IsCodePageSupported(page);
 }
 
 template <typename S>
@@ -185,7 +223,9 @@
   return AnsiToString(Range(bytes, index, count));
 }
 
-int Encoding::GetMaxByteCount(int char_count) const { return char_count; }
+// The ANSI page can be UTF-8, so the factor depends on the page in force: 5 characters give 5 with
+// page 1251 and 15 with UTF-8.
+int Encoding::GetMaxByteCount(int char_count) const { return char_count * MaxBytesPerChar(CodePage()); }
 
 int Encoding::CodePage() const { return platform::GetACP(); }
 
@@ -208,7 +248,8 @@
 
 Encoding* Encoding::GetEncoding(int code_page) {
   // Pages with an object of their own are answered first. The same page thus gives the same
-  // pointer each time, which lets Convert recognise equal encodings by address.
+  // pointer while the ANSI page stays the same. Two numbers can still stand for one page, which
+  // Convert finds out by comparing the pages.
   if (code_page == platform::CP_UTF16LE) return Unicode();
   if (code_page == platform::CP_UTF8) return UTF8();
   if (code_page == platform::GetACP() || code_page == platform::CP_ACP) return Default();
@@ -228,8 +269,10 @@
 
 TBytes Encoding::Convert(const Encoding* src, const Encoding* dst, const TBytes& bytes, int index, int count) {
   // The same encoding on both sides copies the bytes without decoding them, so even bytes that are
-  // not valid text come through unchanged.
-  if (src == dst) return ToBytes(Range(bytes, index, count));
+  // not valid text come through unchanged. Different objects can stand for one page too, as Default
+  // and UTF8 do while the ANSI page is UTF-8. The addresses are compared first, because the ANSI
+  // page may change between the two readings in SamePage.
+  if (src == dst || SamePage(*src, *dst)) return ToBytes(Range(bytes, index, count));
   return dst->GetBytes(src->GetWideString(bytes, index, count));
 }
 
@@ -312,7 +355,8 @@
 }
 
 int CodePageEncoding::GetMaxByteCount(int char_count) const {
-  return code_page_ == platform::CP_UTF16BE ? char_count * 2 : char_count;
+  // code_page_ may be CP_OEMCP or another setting, whose page is looked up at each call.
+  return char_count * MaxBytesPerChar(code_page_);
 }
 
 // ---- String builders ---------------------------------------------------------------
